GridBox and AnnexBoxId accept positions that do not exist and return the number of a different box: grid row 1, column 9 gives box 14, which belongs to row 2. AnnexFieldName builds names for columns the annex lacks, and GridCellWidth reads outside its width table. A wrong index can therefore put a value in the wrong box unnoticed.

These four functions should reject a grid row or column outside the grid, an annex column outside 1 to 3 and an annex row below 1 with std::out_of_range. Valid positions, and annex rows past 500, keep their results. Correct the misleading comments on these functions too.

GridBox, AnnexBoxId and AnnexFieldName turn a row and a column into a box number or a field name, and GridCellWidth turns the same kind of position into a width. All four compute straight from their arguments and check nothing. That is correct for a position that exists. For any other position the result is still an ordinary-looking number or name, so the caller has no sign that something went wrong.

The grid numbers its boxes row after row with no gap, which is why a bad column is so quiet. GridBox(1, 9) computes 6 + 0 + 8 and returns 14, and the comment in that function gives 14 as the box of row 2, column 1. The caller asks for a cell that does not exist and receives a real cell of the next product. Row 15 goes wrong in the same way: GridBox(15, 1) returns 6 + 112 + 0 = 118, which is kFirstAnnexBox, so a grid position has become an annex cell.

AnnexBoxId behaves alike, with three columns per row. AnnexBoxId(1, 4) returns 117 + 0 + 4 = 121, and AnnexBoxId(2, 1) returns 117 + 3 + 1 = 121 as well. At the lower end, AnnexBoxId(1, 0) returns 117, which is the last grid box. AnnexFieldName does not collide, but it breaks the rule its own comment states, that the last character is the column: column 12 of row 1 gives "f11c12", which ends in 2.

GridCellWidth is the worst case in language terms. It indexes kWidths with column - 1, and kWidths has kGridColumnCount entries, which is eight. Column 9 reads one entry past the end, and column 0 converts -1 to a huge unsigned index. Both are undefined behaviour, so the function can return a meaningless width or crash. A row outside the grid is harmless to memory, but it still yields a width for a cell that does not exist.

I want these functions to throw std::out_of_range for such positions. Clamping the index would be the other simple choice, but it only picks a different wrong box: column 9 would become Saldo Final of the same row, and the mistake would stay hidden. Returning 0 or an empty string is no better, because the callers use the result directly. The page writer passes AnnexBoxId(row, 2) straight to Stored, for example, so an invalid number would probably just look like an empty field. An assert would disappear in a release build, which is where a misplaced figure on a declaration matters most.

The rules belong in one place, since GridBox and GridCellWidth share one set of bounds and the two annex functions share another. I put a small range check in an unnamed namespace, with one function for grid positions and one for annex positions on top of it. The bounds come from kGridRowCount, kGridColumnCount and kAnnexColumnCount, so no count is written a second time in the checks. The message names the coordinate, its value and the allowed range. GridBox(1, 9) then throws with "grid column 9 is not within 1 to 8" where it returns 14 today.

The upper end of the annex rows needs separate thought. AnnexBoxId(501, 1) gives 117 + 1500 + 1 = 1618, which is kAnnexTotalBox, so it looks like one more collision. However, the header describes kAnnexTotalBox as also being the first id past the annex, and a loop may well use the id of the row after the last one as its end. I have not established that no caller does this, and throwing there could break a correct loop. I therefore check annex rows only from below, and the comment above AnnexBoxId says openly what row 501 gives.

The checks are only as good as the constants behind them. If somebody changed a count without moving the box numbers, a position could pass the check and still land in the neighbouring block. Two static_assert lines close that: the grid must end exactly at kLastGridBox, and a full annex must end directly before kAnnexTotalBox. With the present values these are 6 + 14 * 8 - 1 = 117 and 118 + 500 * 3 = 1618, so both hold and neither costs anything at run time.

Some comments around these functions mislead a reader about exactly these positions. The one in AnnexFieldName says that row and column are joined with no separator and that row 2, column 3 gives "f123". The return line puts a "c" between them, so the real result is "f12c3", and row 12, column 3 gives "f112c3". The unit test expects "f11c1" for row 1, column 1, which agrees with the code, so the comment has to change and the name must not.

Two further comments are off. GridCellWidth calls column 1 the label column, although column 1 is the first of the eight numbered grid columns, namely Saldo Inicial. The opening comment calls GridBox and IsComputedBox inverses of each other, but IsComputedBox answers yes or no about a box and never returns a position. I reword both, and the opening comment also states which positions are refused.

For valid callers nothing changes. The formulas in GridBox and AnnexBoxId stay as they are, the width table keeps its values, and the totals row keeps 16 for column 1. GridBox(14, 8) is still 117, AnnexBoxId(10, 1) is still 145, and the page names are the same strings. The only difference a caller can notice is the exception for a position that does not exist. The standard header stdexcept is needed for it.

A test should pin both edges of each range. For GridBox and GridCellWidth, rows 0 and 15 and columns 0 and 9 must throw, while the four corners of the grid must still answer. For the annex functions, row 0 and columns 0 and 4 must throw. AnnexBoxId(500, 3) must remain 1617 and AnnexBoxId(501, 1) must remain 1618, so that nobody tightens the upper row bound without looking at the callers first.

@@ -3,24 +3,65 @@
  * field name or store key, how grid and annex positions map to box numbers and back, and the
  * attribute sets of every single input. The page writer walks these tables in their array order,
  * so the order of entries is the order on the page. Grid arithmetic runs on kFirstGridBox and
- * kGridColumnCount throughout: GridBox and IsComputedBox are inverses of each other.
+ * kGridColumnCount throughout: GridBox turns a position into a box number, and IsComputedBox takes
+ * a box number apart again to judge its position. The numbers run on without gaps, so a position
+ * outside the grid would get the number of some other box. The functions that take a position
+ * therefore throw std::out_of_range for a grid position that does not exist, and for an annex
+ * position with a row below 1 or a column outside 1 to 3.
  */
 #include "formpage/field_model.h"
 
+#include <stdexcept>
+
 namespace f7301 {
+
+namespace {
+
+// The position checks below rest on the counts and the box numbers agreeing: the grid fills its
+// range exactly, and a full annex ends directly before its total.
+static_assert(kFirstGridBox + kGridRowCount * kGridColumnCount - 1 == kLastGridBox);
+static_assert(kFirstAnnexBox + kMaxAnnexRows * kAnnexColumnCount == kAnnexTotalBox);
+
+// Throws unless `value` lies in `first` to `last`, both included. `what` names the coordinate in
+// the message, as in "grid column 9 is not within 1 to 8".
+void RequireWithin(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not within " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
+void RequireGridPosition(int row, int column) {
+  RequireWithin("grid row", row, 1, kGridRowCount);
+  RequireWithin("grid column", column, 1, kGridColumnCount);
+}
+
+// Rows are checked from below only: the first id past the annex is a meaningful number (see
+// kAnnexTotalBox), so a row after kMaxAnnexRows is let through.
+void RequireAnnexPosition(int row, int column) {
+  if (row < 1) throw std::out_of_range("annex row " + std::to_string(row) + " is below 1");
+  RequireWithin("annex column", column, 1, kAnnexColumnCount);
+}
+
+}  // namespace
 
 // Box 12 gives "c12"; the same string serves as the element's name and id.
 std::string BoxFieldName(int box) { return "c" + std::to_string(box); }
 
 std::string AnnexFieldName(int row, int column) {
-  // Row and column are joined with no separator: row 2, column 3 gives "f123", and row 12, column
-  // 3 gives "f1123". Because columns run 1 to 3, the last character is the column.
+  // The letter c separates row and column: row 2, column 3 gives "f12c3", and row 12, column 3
+  // gives "f112c3". Because columns run 1 to 3, the last character is the column.
+  RequireAnnexPosition(row, column);
   return "f1" + std::to_string(row) + "c" + std::to_string(column);
 }
 
 // Row 1, column 1 gives 118 (kFirstAnnexBox). Row 500, column 3 gives 117 + 1497 + 3 = 1617, one
 // below kAnnexTotalBox.
-int AnnexBoxId(int row, int column) { return 117 + 3 * (row - 1) + column; }
+// Row 501, column 1 is still numbered and gives kAnnexTotalBox itself. A fourth column would give
+// the id of the next row's first column, so it is refused.
+int AnnexBoxId(int row, int column) {
+  RequireAnnexPosition(row, column);
+  return 117 + 3 * (row - 1) + column;
+}
 
 std::pair<std::string, std::string> BoxStoreKey(int box) {
   // Box 7 gives ("ID", "\"7\""), matching the quoted attribute value the store holds.
@@ -64,13 +105,18 @@
 
 int GridBox(int row, int column) {
   // Row 1, column 1 is box 6; row 2, column 1 is 14; row 14, column 8 is 6 + 104 + 7 = 117
-  // (kLastGridBox).
+  // (kLastGridBox). Unchecked, row 1, column 9 would also be 14, and row 15, column 1 would be
+  // kFirstAnnexBox.
+  RequireGridPosition(row, column);
   return kFirstGridBox + kGridColumnCount * (row - 1) + (column - 1);
 }
 
 int GridCellWidth(int row, int column) {
   static constexpr std::array<int, kGridColumnCount> kWidths = {15, 16, 14, 14, 14, 14, 14, 23};
-  // Only the totals row's label column differs from the per-column width: 16 instead of 15.
+  // The check keeps column - 1 inside kWidths.
+  RequireGridPosition(row, column);
+  // Only column 1 (Saldo Inicial) of the totals row differs from the per-column width: 16 instead
+  // of 15.
   if (row == kGridRowCount && column == 1) return 16;
   return kWidths[column - 1];
 }
